The payout decision cases run with one bet, a stake of 20 coins, so the limit of twice the stake is checked only at 40 coins. Let a case choose its own bet, and check both sides of the limit at small, middle and maximum stakes.

PayoutDecisionTable sets NumLines to 20 and BetPerLine to 1 in the test body, and DecisionCase has no member for either. The names of its cases speak of twice the stake, yet the stake is 20 in each of them. A control that compared SpinWin with a constant 40 instead of a multiple of the stake would give the same decisions here, so the table cannot tell the two rules apart.

I put numLines and betPerLine at the end of DecisionCase, with defaults of 20 and 1. The present cases then keep their text and their stake, and only a case about another bet has to name one. A single stake member would be shorter, but VantryFields derives stake() from the two factors, so the test would have to split the number again. A separate test for other bets would have to repeat the setup and the counting of draws, which the parameterized body already handles.

The new cases use stakes of 1, 45 and 400 coins. The last one is 20 lines at 20 coins, the largest product that stake() documents. Each stake gets a win of exactly twice its value, which must be accepted, and a win one coin higher, which must be voided. The draw is never r = 1 in these cases, because r = 1 accepts and would hide the limit. There are no scatters and the total stays far below the wager, so the spin win alone settles the decision. I infer the expected decisions from the rule that the case names state and from stake(), so the comparison inside PayoutControl still has to be checked against them.

Take a win of 90 with r = 4. Under the present body the stake is 20, so 90 is above 40 and the spin should be voided. With 15 lines at 3 coins the limit is 90, so the same win is accepted and 91 is voided. In the other direction, a win of 3 with r = 2 is accepted at stake 20 but must be voided at stake 1. A fixed limit of 40 fails both of these cases.

@@ -38,6 +38,9 @@
     std::int32_t spinWin;
     std::optional<int> r; ///< the draw, or none when the decision must not draw
     PayoutDecision decision;
+    // The bet: the stake is numLines * betPerLine, 20 coins unless the case sets its own.
+    std::int16_t numLines = 20;
+    std::int16_t betPerLine = 1;
 };
 
 class PayoutDecisionTable : public ::testing::TestWithParam<DecisionCase> {};
@@ -47,8 +50,8 @@
 {
     const DecisionCase& c = GetParam();
     engine::VantryFields f;
-    f.NumLines = 20;
-    f.BetPerLine = 1; // stake 20
+    f.NumLines = c.numLines;
+    f.BetPerLine = c.betPerLine;
     f.ScatterCount = c.scatterCount;
     f.SpinWin = c.spinWin;
     engine::PlayerRecord player;
@@ -89,7 +92,18 @@
         DecisionCase{"one coin more than twice the stake, r = 1", 41, 100, 0, 41, 1, PayoutDecision::Accept},
         DecisionCase{"3 scatters below the ratio, r = 4", 50, 100, 3, 40, 4, PayoutDecision::Void},
         DecisionCase{"3 scatters below the ratio, r = 1", 50, 100, 3, 40, 1, PayoutDecision::Accept},
-        DecisionCase{"no win at all, r = 3", 10, 100, 0, 0, 3, PayoutDecision::Accept}));
+        DecisionCase{"no win at all, r = 3", 10, 100, 0, 0, 3, PayoutDecision::Accept},
+        // Other bets: the limit on the win follows the stake. r is never 1, which would accept anyway.
+        DecisionCase{"stake 1: exactly twice the stake", 2, 100, 0, 2, 2, PayoutDecision::Accept, 1, 1},
+        DecisionCase{"stake 1: one coin more than twice the stake", 3, 100, 0, 3, 2,
+                     PayoutDecision::Void, 1, 1},
+        DecisionCase{"stake 45: exactly twice the stake", 90, 1000, 0, 90, 4, PayoutDecision::Accept, 15, 3},
+        DecisionCase{"stake 45: one coin more than twice the stake", 91, 1000, 0, 91, 2,
+                     PayoutDecision::Void, 15, 3},
+        DecisionCase{"stake 400: exactly twice the stake", 800, 10000, 0, 800, 4,
+                     PayoutDecision::Accept, 20, 20},
+        DecisionCase{"stake 400: one coin more than twice the stake", 801, 10000, 0, 801, 2,
+                     PayoutDecision::Void, 20, 20}));
 
 // A voided spin's statistics and credit come back exactly as before it, and its result is cleared.
 TEST(VoidSpin, RestoresTheRecordExactly)
